When the signature check of a downloaded executable fails, the error repeats whatever PowerShell printed, or the signer's subject, at full length. Unexpected output can therefore fill the message with a wall of text. A status message that arrives in a local code page also puts bytes into the error that are not valid UTF-8, although the program treats text as UTF-8. Please keep these quoted texts to a readable length, say so when one was shortened and by how much, and make sure the result is valid UTF-8. Short, valid texts must read exactly as they do now.

parseSignatureOutput and checkSigner build their failure messages from text that this program did not write. There are four such texts: the raw output when it does not have the expected shape, the status, the message after the certificate, and the subject of a certificate that names somebody else. Today each of them goes into the error whole.

Length is the first problem. If the output has fewer than two line breaks, base::quote receives all of it, and quoting only makes it longer. If it does have two line breaks but starts with something other than a status, everything after the second break becomes the message, again without a limit. runCapture does bound what it collects, but that bound protects memory and is probably far above what a person wants to read in an error.

Encoding is the second problem. The quoted case is safe, because base::quote writes invalid bytes as \xNN. The status case is not, because it copies status and message straight into a std::string. PowerShell probably writes to a pipe in the console's code page, so a translated status message with an umlaut can arrive as a single byte that is not UTF-8. Text is meant to be UTF-8 in this program, and a later consumer, such as a JSON encoder, may well reject such an error.

I considered changing the script so that PowerShell emits UTF-8. A test compares the result of signatureScript with a fixed text, and setting the console encoding can itself fail in some environments. It would also do nothing about length. Treating the text at the point where it enters an error covers both problems, whatever produced the bytes.

Shortening inside verifyAuthenticode, once the error exists, is no better. By then the foreign text is mixed with our own words, so a cut could remove the part that says which publisher was expected. Cutting each foreign text separately keeps our wording intact. For that reason I want two small helpers, shownText for plain text and shownQuoted for quoted text, which share one rule for where to cut.

The limit is 1024 bytes for each text. A status message is normally a sentence or two, possibly with a path in it, and an ordinary certificate subject is a few hundred bytes, so realistic failures stay whole. The limit applies to the source bytes. The displayed form can be somewhat longer, because quoting expands some bytes and U+FFFD takes three bytes in UTF-8. That growth is bounded by a small factor, so I do not measure the result again.

The cut must not create the very defect I am removing. Slicing at byte 1024 could split a multi-byte character, so shownLength advances with base::decodeRune and stops before a character that would cross the limit. decodeRune reports size 1 for an invalid byte, so the loop always makes progress. With 1023 ASCII bytes followed by a two-byte character and more text, the cut falls after byte 1023. A CRLF that straddles the limit needs similar care, since a lone carriage return would otherwise remain at the end, so in that case both of its bytes are left out.

A shortened text needs a visible sign, or the reader takes the fragment for the whole. I append the number of bytes taken and the total, for instance " (first 1024 of 5000 bytes)". For a quoted text this note stands after the closing quote, so it cannot be confused with the content. When nothing is cut, the note is empty and the message keeps its present wording.

This also changes how the output is best split. The present code first copies all of it, one character at a time, to drop the carriage return before each line feed, and only then looks for line breaks. If at most 1024 bytes of the message are ever displayed, that full copy serves no purpose. splitOutput can find the two line feeds in the original view and return three trimmed views. The carriage return at the end of the status or certificate line is white space, so trimSpace removes it. Only line ends inside the message still need converting, and shownText does that for the part it keeps.

Two examples show the effect. For an output of 5000 letters x without a line break, the present code returns "check the signature: unexpected output " followed by all 5000 letters in quotes. The new code returns the same opening, 1024 letters in quotes, and " (first 1024 of 5000 bytes)". For "NotSigned\r\n\r\nge\x94ffnet\r\n", the present code returns "signature is NotSigned: ge", then the raw byte 0x94, then "ffnet". The new code puts U+FFFD in place of that byte and leaves the rest alone.

The decision itself must not move. The status is still compared with exactly "Valid" before anything else is done with it, and the comparison uses the full trimmed view, never a shortened one. On success the certificate text is returned whole, however long it is, because it is data for the decoder and not something to display. In checkSigner, only the argument of the failure message changes, while the condition on the common name and organization stays as it is.

The existing tests on parseSignatureOutput and checkSignerBase64 probably use short, valid texts, and for those the results are identical. One case deserves a check by reasoning: "NotSigned\r\n\r\nline one\r\nline two\r\n" gives "signature is NotSigned: line one\nline two" before and after, since the inner CRLF is still converted and the last one is trimmed. An empty message also still leaves the text ending in a colon and a space.

New tests should pin the boundary: a message of exactly 1024 bytes appears without a note, and one of 1025 ASCII bytes appears as 1024 bytes with the note. Further cases should place a two-byte character and a CRLF across the limit, pass an invalid byte in a short message, and check a long unexpected output. A certificate whose subject exceeds the limit should show the note between the quoted subject and ", not ". Finally, a "Valid" output with a certificate line well over 1024 bytes should come back complete, which guards against somebody later shortening the wrong part.

@@ -3,7 +3,8 @@
  * publisher. verifyAuthenticode runs a PowerShell script that prints the status, the signer's
  * certificate in Base64 and a message; the output is split into those fields, the certificate
  * decoded and its subject compared with the publisher. Validity rests wholly on the status Windows
- * reports, since the certificate step compares names only.
+ * reports, since the certificate step compares names only. Text from PowerShell or from the
+ * certificate goes into an error message shortened and as valid UTF-8.
  */
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -11,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
 
 #include "base/textform.hpp"
 #include "platform/platform.hpp"
@@ -25,6 +27,53 @@
 namespace update::detail {
 
 std::string_view publisherName() { return VELKORA_PUBLISHER; }
+
+namespace {
+
+// At most this many bytes of one foreign text go into an error message. An ordinary status message
+// or certificate subject stays well below it.
+constexpr size_t kMaxShown = 1024;
+
+// How many bytes from the start of `s` are shown: all of a short text, otherwise as many whole
+// characters as fit into kMaxShown. A byte that is not valid UTF-8 counts as one character.
+size_t shownLength(std::string_view s) {
+  if (s.size() <= kMaxShown) return s.size();
+  size_t end = 0;
+  while (end < kMaxShown) {
+    size_t next = end + base::decodeRune(s, end).second;
+    if (next > kMaxShown) break;
+    end = next;
+  }
+  // A cut between the two bytes of a CRLF leaves out both.
+  if (s[end - 1] == '\r' && s[end] == '\n') --end;
+  return end;
+}
+
+// Tells the reader that a text was shortened; empty when all of it is shown.
+std::string shortenedNote(size_t shown, size_t total) {
+  if (shown == total) return "";
+  return " (first " + std::to_string(shown) + " of " + std::to_string(total) + " bytes)";
+}
+
+// Foreign text as part of an error message: CRLF becomes LF and invalid UTF-8 becomes U+FFFD.
+std::string shownText(std::string_view s) {
+  size_t n = shownLength(s);
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') continue;
+    text += s[i];
+  }
+  return base::toValidUTF8(text) + shortenedNote(n, s.size());
+}
+
+// Foreign text in quotes, where base::quote escapes line ends and invalid bytes. The note stands
+// after the closing quote, apart from the content.
+std::string shownQuoted(std::string_view s) {
+  size_t n = shownLength(s);
+  return base::quote(s.substr(0, n)) + shortenedNote(n, s.size());
+}
+
+}  // namespace
 
 // The output order is a contract with parseSignatureOutput: status, certificate, message. The else
 // branch prints an empty line for an unsigned file, which keeps the message in third place.
@@ -34,25 +83,38 @@
          "[Convert]::ToBase64String($s.SignerCertificate.RawData) } else { '' }; $s.StatusMessage";
 }
 
-base::Result<std::string> parseSignatureOutput(std::string_view output) {
-  std::string text;
-  for (size_t i = 0; i < output.size(); ++i) {
-    if (output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n') continue;
-    text += output[i];
-  }
-  auto first = text.find('\n');
-  auto second = first == std::string::npos ? first : text.find('\n', first + 1);
+namespace {
+
+// The parts of the script's output, as trimmed views into it.
+struct SignatureOutput {
+  std::string_view status;
+  std::string_view certificate;
+  std::string_view message;
+};
+
+// Splits the output at its first two line breaks; nullopt when it has fewer.
+std::optional<SignatureOutput> splitOutput(std::string_view output) {
+  auto first = output.find('\n');
+  auto second = first == std::string_view::npos ? first : output.find('\n', first + 1);
   // Two line breaks are required, but the text after the second may be empty or span several
   // lines.
-  if (second == std::string::npos)
-    return base::fail("check the signature: unexpected output " + base::quote(output));
-  auto status = base::trimSpace(std::string_view(text).substr(0, first));
-  auto cert = base::trimSpace(std::string_view(text).substr(first + 1, second - first - 1));
-  auto message = base::trimSpace(std::string_view(text).substr(second + 1));
+  if (second == std::string_view::npos) return std::nullopt;
+  // Trimming also removes the carriage return of a CRLF line end.
+  return SignatureOutput{base::trimSpace(output.substr(0, first)),
+                         base::trimSpace(output.substr(first + 1, second - first - 1)),
+                         base::trimSpace(output.substr(second + 1))};
+}
+
+}  // namespace
+
+base::Result<std::string> parseSignatureOutput(std::string_view output) {
+  auto parts = splitOutput(output);
+  if (!parts) return base::fail("check the signature: unexpected output " + shownQuoted(output));
   // Any other status, such as NotSigned, fails here before the certificate is looked at.
-  if (status != "Valid")
-    return base::fail("signature is " + std::string(status) + ": " + std::string(message));
-  return std::string(cert);
+  if (parts->status != "Valid")
+    return base::fail("signature is " + shownText(parts->status) + ": " + shownText(parts->message));
+  // The certificate is data for the decoder, so it is returned whole.
+  return std::string(parts->certificate);
 }
 
 namespace {
@@ -120,7 +182,7 @@
     }
   }
   if (commonNames > 0 && cnOK && orgOK) return {};
-  return base::fail("signed by " + base::quote(rfc2253(subject)) + ", not " + std::string(publisher));
+  return base::fail("signed by " + shownQuoted(rfc2253(subject)) + ", not " + std::string(publisher));
 }
 
 base::Result<void> checkSignerBase64(std::string_view base64, std::string_view publisher) {
